The check of an installed feature's registrations lets some damage through. The default value recorded for a registry key is never looked for. A recorded value passes as long as something of that name exists, even if a number has become text or the reverse. A file verb whose command text is empty passes too. The feature then counts as whole, so its damage does not call for a repair. Such features should count as needing repair, and the run log should say which registration is at fault. Changed data of the right kind must still pass, since programs rewrite their own settings.

I start from what the result of hasAllRegistrations decides. In checkInstalledFiles a false answer sets missing, and the feature is then marked through setMarked. At startup the controller reads the installed state and afterwards computes the repair state, which probably takes the mark as the sign of a broken installation. Whatever this check lets through is therefore damage the user is not offered a repair for.

The first gap is the default value of a registry key. The present loop walks key.childCount() children and, for each value, asks key.isDefaultValue(&value) to decide whether to skip it or to query it under an empty name. In the registry model, however, a key's default value is kept apart and is not one of its children. The test is therefore false for every child the loop meets, and the handling of default values there has no effect. A default value that was recorded and has since been deleted goes unnoticed.

The second gap is the type. The loop calls queryRegistryValue with a type variable and a null buffer, and only looks at whether the call succeeds. The type that comes back is dropped. If a recorded Dword now stands in the registry as text, the query still succeeds and the value passes, although a program that asks for a number gets nothing useful from it.

The third gap is in the file associations. For each verb the code reads the text of commandKey with getRegistryString and reports the key only when the read fails. An existing but empty command reads successfully into current, and nobody looks at current afterwards. The verb is registered, yet it starts nothing.

Take a key Software\App recorded with the default value x and one String value named Path, and a target on which Path exists but the default value is gone. Under the present lines the loop sees one child, the query for Path succeeds, and whole stays true. Under the new lines the default value has the data x, so it is looked up under the empty name, is not found, and the log says that the feature misses the registry value Software\App\ with nothing behind the last backslash. The function then answers false. That trailing backslash is what the existing message format gives for an empty name, so I keep it.

For the second example I record a Dword named Count with the data 5 and let the target hold the text "5" under that name. Today the query succeeds and nothing is reported. With the change the presence check still succeeds, but reading the value with getRegistryDword should fail, so the state is OtherType. The log then says that the feature cannot use the value because it has another type now, and the feature is marked.

I considered comparing the returned type number directly. PlatformAccess already has getRegistryString, which reads REG_SZ and REG_EXPAND_SZ, and getRegistryDword, which reads REG_DWORD, and the file uses the first of them for associations. Letting these two decide keeps the mapping from types to texts and numbers in one place. The price is a second read per value, which is small for the number of values a feature usually records. That both answer false for a foreign type is what their description suggests, and a test should confirm it.

I deliberately do not compare the data. A value that the installation wrote may hold a user setting by now, and a repair that is called for because a setting changed would be a nuisance. The same reasoning applies to a text value that has become empty, because a program may clear its own setting. A verb's command is different: an empty one cannot open a file, so there I do look at the text.

Both text formats accept both text types. Telling String from Expand strictly would report values that a program has merely saved again with the other text type, and that is a much weaker sign of damage than a number turning into text. A format outside the three known ones is held to presence alone, as every value is today. That way an unfamiliar installed log does not produce new complaints.

The default value keeps the rule that the existing comment states: it is written only with data. A null default value and one with empty data are therefore both skipped, since looking for something that was not written would mark a healthy feature each time. The lookup uses the same 64-bit view as the other values, because it goes through the same code.

Two conditions of the present loop have to survive. Values are skipped when the key's path does not expand, and when the path is empty, which is the case for a root. I fold both into one flag, checked, computed once per key, and it guards the default value as well as the children. Sub-keys are still pushed onto pending whatever the flag says, so the walk below such a key continues as before.

Once the default value has its own lookup, the isDefaultValue tests inside the loop have no purpose, and I drop them. An ordinary value is then queried under its own name, which is what already happens today. The lookup and the wording move into a small lambda beside missing, so the default value and the children cannot drift apart. A second lambda, unusable, words the cases in which something exists but does not serve, because saying that a feature misses a value that is plainly in the registry would mislead whoever reads the log.

The visible effect is that some installations that pass today will count as damaged. That is the point, but it rests on the repair writing these registrations back in the right form, otherwise the complaint would return at each start. The comment in checkInstalledFiles already says that the repair writes missing registrations again. I expect the same write to replace a value of the wrong type and an empty command, and this deserves a check. The function's signature and the meaning of its answer stay as they are.

Tests should pin down a recorded default value that is absent, one that is present, and one recorded with empty data, which must not be reported. They should cover a Dword replaced by text, a String replaced by a number, and a String stored as REG_EXPAND_SZ, which has to pass. A String and a Dword with changed data of the right type must still count as whole, since that is the promise most easily broken later. For associations, one verb with an empty command should mark the feature, while the same verb with its command in place should not.

@@ -58,6 +58,49 @@
 // The answers of the installed setup to the minimum-version query.
 bool isMinimumVersionAnswer(DWORD code) { return code >= 1 && code <= 3; }
 
+// How a recorded registry value is found on the target.
+enum class RegistryValueState {
+  Whole,      // present, with a type that suits the recorded format
+  Missing,    // not there, or its key is not
+  OtherType,  // present, but not readable as the recorded format
+};
+
+// Whether the value reads as its recorded format. Both text types suit both
+// text formats: only a text that became something else, or a number that did,
+// is of no use to the program. A format unknown to this installer says
+// nothing about the type.
+bool hasRecordedType(platform::PlatformAccess& side, HKEY root, const CowString& path,
+                     const CowString& name, std::int32_t format) {
+  switch (format) {
+    case core::RegistryFormatString:
+    case core::RegistryFormatExpand: {
+      CowString text;
+      return side.getRegistryString(root, path, platform::RegistryViewForce64, name, text);
+    }
+    case core::RegistryFormatDword: {
+      std::uint32_t number = 0;
+      return side.getRegistryDword(root, path, platform::RegistryViewForce64, name, number);
+    }
+    default:
+      return true;
+  }
+}
+
+// The data is not compared: it may be a setting that the program or its user
+// changed since the installation.
+RegistryValueState registryValueState(platform::PlatformAccess& side, HKEY root,
+                                      const CowString& path, const CowString& name,
+                                      std::int32_t format) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  if (!side.queryRegistryValue(root, path, platform::RegistryViewForce64, name, type, nullptr,
+                               size)) {
+    return RegistryValueState::Missing;
+  }
+  return hasRecordedType(side, root, path, name, format) ? RegistryValueState::Whole
+                                                         : RegistryValueState::OtherType;
+}
+
 }  // namespace
 
 bool InstallerController::readInstalledLog(platform::PlatformAccess& platform,
@@ -173,7 +216,8 @@
       for (unsigned child = node->childCount(); child-- > 0;) pending.push_back(node->child(child));
     }
     // Its links and registrations count as much as its files: one that is
-    // missing is written again by the repair.
+    // missing, or that is there in a form of no use to the program, is
+    // written again by the repair.
     if (!hasAllRegistrations(*feature)) missing = true;
     feature->setMarked(missing);
   }
@@ -185,6 +229,22 @@
   const auto missing = [&](const CowString& what) {
     logInfo(u"The installed feature " + feature.name() + u" misses " + what);
     whole = false;
+  };
+  // For what is there but does not serve.
+  const auto unusable = [&](const CowString& what) {
+    logInfo(u"The installed feature " + feature.name() + u" cannot use " + what);
+    whole = false;
+  };
+  const auto checkValue = [&](HKEY root, const CowString& path, const CowString& name,
+                              std::int32_t format) {
+    const RegistryValueState state = registryValueState(side, root, path, name, format);
+    if (state == RegistryValueState::Whole) return;
+    const CowString what = u"the registry value " + path + u"\\" + name;
+    if (state == RegistryValueState::Missing) {
+      missing(what);
+    } else {
+      unusable(what + u", which has another type now");
+    }
   };
   // A link cut while it was written is as good as missing.
   if (!isDesktopTarget()) {
@@ -205,7 +265,14 @@
       const core::RegistryKey& key = *pending.back();
       pending.pop_back();
       CowString path;
-      const bool expanded = expandVariables(key.path(), side, path);
+      // A root holds no values, and a path that does not expand names no key.
+      const bool checked = expandVariables(key.path(), side, path) && !key.path().isEmpty();
+      // The default value is not one of the children; it is written only with
+      // data.
+      const std::shared_ptr<core::RegistryValue>& defaultValue = key.defaultValue();
+      if (checked && defaultValue && !defaultValue->data().isEmpty()) {
+        checkValue(root, path, CowString(), defaultValue->format());
+      }
       for (unsigned i = 0; i < key.childCount(); ++i) {
         const std::shared_ptr<core::RegistryNode> child = key.child(i);
         if (!child->isValue()) {
@@ -213,18 +280,7 @@
           continue;
         }
         const auto& value = static_cast<const core::RegistryValue&>(*child);
-        // A default value is written only with data.
-        if (!expanded || key.path().isEmpty() ||
-            (key.isDefaultValue(&value) && value.data().isEmpty())) {
-          continue;
-        }
-        const CowString name = key.isDefaultValue(&value) ? CowString() : value.name();
-        std::uint32_t type = 0;
-        std::uint32_t size = 0;
-        if (!side.queryRegistryValue(root, path, platform::RegistryViewForce64, name, type, nullptr,
-                                     size)) {
-          missing(u"the registry value " + path + u"\\" + name);
-        }
+        if (checked) checkValue(root, path, value.name(), value.format());
       }
     }
   }
@@ -252,6 +308,9 @@
           if (!side.getRegistryString(keys.root, commandKey, platform::RegistryViewDefault,
                                       CowString(), current)) {
             missing(u"the registry key " + commandKey);
+          } else if (current.isEmpty()) {
+            // The verb is registered, but it starts nothing.
+            unusable(u"the empty command of the registry key " + commandKey);
           }
         }
       }
